The suspend tests check a stop from outside less thoroughly than Ctrl-Z. After SIGSTOP and fg, the choice line and the cursor go unchecked. After SIGTSTP, fg is not tried at all, and killing the demo does not check that the shell reports it as terminated. Please hold outside stops to the same checks as Ctrl-Z, so that a half-restored screen cannot pass. A demo process that cannot be found should fail the test instead of letting the signal hit the test run itself. The bash check and demo start, repeated in every test, should be stated once.

The suspend tests cover three ways of stopping the demo: Ctrl-Z typed in the pane, SIGSTOP from outside and SIGTSTP from outside. The Ctrl-Z test is the thorough one. After `fg` it checks row 1, the logged key in row 9, the choice line in row 25 and the cursor at column 1 of row 10, and then it types another key. The SIGSTOP test checks rows 1 and 9 and the next key, but neither row 25 nor the cursor. The SIGTSTP test kills the stopped demo and never resumes it.

That leaves room for a half-working resume. Suppose the demo, continued after SIGSTOP, redraws the panel and the key log but leaves row 25 blank. Under the present lines, row 1 reads "W3 parameter panel", row 9 reads "Key: [97]", `b` produces "Key: [98]" in row 10, and the test passes. With the full set of checks, the wait for `kDemoChoices` in row 25 runs into its deadline and the test fails with the screen in its report. The comment above that test already promises that the program draws the screen again, so the stricter expectation only spells out that promise.

The SIGTSTP case has a similar gap. Its comment says that such a signal suspends the demo as Ctrl-Z does, yet the only consequences it tests are that a kill then ends the program and that the terminal is in cooked modes afterwards. The other half of suspending is that the shell gets a terminal in cooked modes and `fg` brings the screen back. I want a test of its own for that, following the same steps as the Ctrl-Z test: log an `a`, stop the demo, save `stty -a`, clear, run `fg`, then check the modes and the screen.

There is also a hazard in how the outside signals are sent. Both tests pass the result of `tmux.ProcessId("console_demo")` straight to `kill`, and that function returns 0 when it finds no such process. On POSIX, `kill(0, SIGSTOP)` signals every process in the caller's own group. If the lookup gave 0, the test run would stop itself, and the check that `kill` returned 0 would not help, because the call would have succeeded. Looking up the process id first and asserting that it is greater than 0 turns this into an ordinary test failure before any signal is sent.

I put the sending and the wait for "Stopped" into one fixture helper, `StopDemoFromOutside`, which takes the signal as its argument. Three tests need it, and the guard on the process id is exactly the sort of line that gets forgotten when the sequence is copied. The helper uses fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing `fg` at a demo that never stopped.

The checks after `fg` go into `ExpectDemoResumed`. The alternative is to add the row 25 and cursor lines to the SIGSTOP test and copy the whole block into the new one, but separate copies are how the present difference can arise in the first place. With one helper, all three resume tests demand the same screen. It relies on `a` having been logged in row 9 before the stop, so its comment has to say so. Each test calls it last, so the fatal check on row 1 needs no wrapper: when it fails, nothing follows in the test body.

The order inside that helper matters. The cursor has to be checked before `b` is sent, because the next key writes to row 10 and the cursor presumably moves on. Sending `b` without Enter is also what shows that the terminal is raw again, so I keep that remark next to the key press. The Ctrl-Z test keeps each of its present checks, in the same order.

Every test also opens with the same two lines, the check for an executable `/bin/bash` and the call that starts the demo. A fifth test would add another copy. Moving both into `SetUp` suits GoogleTest well: a skip or a fatal failure there keeps the test body from running, which is what the two lines achieve today. `DemoTest` overrides only `TearDown`, so there is no base setup to chain to apart from the empty one in `::testing::Test`. The sanitizer check in `TearDown` still runs after a skip.

In the test that kills the demo after SIGTSTP, I add the wait for "Terminated". The shell there runs `kill %1` on a stopped job and polls until the process is gone, so bash should report the job's end just as it does for the Ctrl-Z variant. If the demo caught the signal and exited with a status of its own instead, the text "gone away" would still appear, and the present lines would accept it. The extra wait tells the two endings apart.

One expectation deserves a look on the first run, namely the cursor position after SIGSTOP. The demo cannot catch that signal, so its redraw has to come from being continued, probably through the same code that serves `fg` after Ctrl-Z. After a full redraw the cursor belongs where the next log line goes, at column 1 of row 10. If it stood elsewhere, that would be a real defect and exactly what this test should reveal.

@@ -10,19 +10,36 @@
 
 class SuspendTest : public DemoTest {
  protected:
-  /// The demo started from an interactive bash, which has job control.
-  void StartDemoUnderBash() {
+  /// Starts the demo from an interactive bash, which has job control.
+  void SetUp() override {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for job control";
     tmux.Start("exec /bin/bash --norc --noprofile -i", 80, 25, {{"PS1", "$ "}});
     ASSERT_TRUE(tmux.WaitForText("$"));
     tmux.SendText(ShellQuote(CONSOLE_DEMO));
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("Ready."));
   }
+
+  /// Sends the demo a stop signal and waits until the shell reports the stop.
+  void StopDemoFromOutside(int stopSignal) {
+    const int pid = tmux.ProcessId("console_demo");
+    ASSERT_GT(pid, 0);  // kill(0, ...) would stop the test run itself
+    ASSERT_EQ(kill(pid, stopSignal), 0);
+    ASSERT_TRUE(tmux.WaitForText("Stopped"));
+  }
+
+  /// After fg: the whole screen is back, with the "a" logged before the stop, and reads keys.
+  void ExpectDemoResumed() {
+    ASSERT_TRUE(tmux.WaitForRow(1, "W3 parameter panel"));
+    EXPECT_TRUE(tmux.WaitForRow(9, "Key: [97]"));
+    EXPECT_TRUE(tmux.WaitForRow(25, kDemoChoices));
+    EXPECT_TRUE(tmux.WaitForCursor({1, 10}));
+    tmux.SendKeys({"b"});  // no Enter: the terminal is raw again
+    EXPECT_TRUE(tmux.WaitForRow(10, "Key: [98]"));
+  }
 };
 
 TEST_F(SuspendTest, CtrlZStopsAndFgRedrawsTheScreen) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for job control";
-  ASSERT_NO_FATAL_FAILURE(StartDemoUnderBash());
   tmux.SendKeys({"a"});
   ASSERT_TRUE(tmux.WaitForRow(9, "Key: [97]"));
 
@@ -32,18 +49,11 @@
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(CookedModes(SttyAfterDemo()));
 
-  ASSERT_TRUE(tmux.WaitForRow(1, "W3 parameter panel"));
-  EXPECT_TRUE(tmux.WaitForRow(9, "Key: [97]"));
-  EXPECT_TRUE(tmux.WaitForRow(25, kDemoChoices));
-  EXPECT_TRUE(tmux.WaitForCursor({1, 10}));
-  tmux.SendKeys({"b"});
-  EXPECT_TRUE(tmux.WaitForRow(10, "Key: [98]"));
+  ExpectDemoResumed();
 }
 
 // Ended while suspended, the program ends at once and leaves the terminal to the shell.
 TEST_F(SuspendTest, KillingTheSuspendedProgramEndsIt) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for job control";
-  ASSERT_NO_FATAL_FAILURE(StartDemoUnderBash());
   tmux.SendKeys({"C-z"});
   ASSERT_TRUE(tmux.WaitForText("Stopped"));
   // bash's kill sends a stopped job SIGTERM and SIGCONT; the shell then polls until the
@@ -60,31 +70,34 @@
 // A stop from outside (SIGSTOP) lets the shell change the terminal's modes; continued,
 // the program takes the terminal back in its own modes and draws the screen again.
 TEST_F(SuspendTest, FgAfterAStopFromOutsideRedrawsAndReadsKeysAtOnce) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for job control";
-  ASSERT_NO_FATAL_FAILURE(StartDemoUnderBash());
   tmux.SendKeys({"a"});
   ASSERT_TRUE(tmux.WaitForRow(9, "Key: [97]"));
-  ASSERT_EQ(kill(tmux.ProcessId("console_demo"), SIGSTOP), 0);
-  ASSERT_TRUE(tmux.WaitForText("Stopped"));
+  ASSERT_NO_FATAL_FAILURE(StopDemoFromOutside(SIGSTOP));
   tmux.SendText("clear; fg");
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForRow(1, "W3 parameter panel"));
-  EXPECT_TRUE(tmux.WaitForRow(9, "Key: [97]"));
-  tmux.SendKeys({"b"});  // no Enter: the terminal is raw again
-  EXPECT_TRUE(tmux.WaitForRow(10, "Key: [98]"));
+  ExpectDemoResumed();
+}
+
+// SIGTSTP from outside leaves the shell an ordinary terminal, and fg brings the screen back.
+TEST_F(SuspendTest, FgAfterAnOutsideSuspendRedrawsTheScreen) {
+  tmux.SendKeys({"a"});
+  ASSERT_TRUE(tmux.WaitForRow(9, "Key: [97]"));
+  ASSERT_NO_FATAL_FAILURE(StopDemoFromOutside(SIGTSTP));
+  tmux.SendText("stty -a > stty.txt; clear; fg");
+  tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(CookedModes(SttyAfterDemo()));
+  ExpectDemoResumed();
 }
 
 // SIGTSTP from outside suspends as Ctrl-Z does, so that killing it then ends it at once.
 TEST_F(SuspendTest, KillingAfterAnOutsideSuspendEndsIt) {
-  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "needs bash for job control";
-  ASSERT_NO_FATAL_FAILURE(StartDemoUnderBash());
-  ASSERT_EQ(kill(tmux.ProcessId("console_demo"), SIGTSTP), 0);
-  ASSERT_TRUE(tmux.WaitForText("Stopped"));
+  ASSERT_NO_FATAL_FAILURE(StopDemoFromOutside(SIGTSTP));
   tmux.SendText(
       "clear; pid=$(jobs -p %1); kill %1; while kill -0 $pid 2>/dev/null; do sleep 0.05; done;"
       " stty -a > stty.txt; echo gone\"\" away");
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitForText("gone away"));
+  EXPECT_TRUE(tmux.WaitForText("Terminated"));
   EXPECT_TRUE(CookedModes(SttyAfterDemo()));
 }
 
